Requests for line buffer room can succeed when they should fail. If one request asks for more vertices or indices than a GPU ring holds, it still gets pointers, and its batch is then larger than the ring it has to be copied into. Such a request should be refused with the usual empty result. A refused request should also leave no trace: today one that fails on the frame's index limit may already have enlarged the vertex array. Requests that fit must get the same room and the same batch cuts as now.

requestBuffer checks two things today. Reserve compares the running totals with MaxVertexCount and MaxIndexCount, which limit the whole frame. After that, the current batch's counts plus the request are compared with RingVertexCount and RingIndexCount. If the sum is larger, a new batch is opened. That second check assumes that an empty batch has room for any request, and nothing in the function makes that true.

The assumption fails for a request that is larger than a ring but still within the frame limit. Take a fresh object and requestBuffer(70,000, 70,000, manager). The frame limit of 4,194,304 is far away, so Reserve doubles the vertex array from 4,096 to 131,072 and the index array from 32,768 to 131,072. The batch test then sees 0 + 70,000 > 65,536 and opens a second batch, although the first one is empty. The caller gets valid pointers, and the new batch holds 70,000 vertices.

The damage shows in updateBuffers. There n is 70,000, so wrap is true, and the batch goes to position 0 with a discard. Position 0 is the best place the ring has, yet the batch still ends at 70,000, which is 4,464 vertices past the end. What happens next depends on the back end's writeVertices, which I would have to check, but no back end can make that copy correct. The index side has the same comparison and the same problem.

With the new lines the same call returns the empty Line3DBuffer at the first test, because 70,000 is more than the 65,536 an empty batch can take. Neither array grows, and no spare batch is opened. The struct is already documented as all null and 0 when no room can be had, so this result needs no new convention. Callers that handle the frame limit already have to deal with it.

I considered splitting a large request over several batches instead. That does not work at this level, because the caller gets one vertex pointer, one index pointer and one indexOffset, and it writes indices relative to a single batch. Only the caller knows where its primitive can be cut. Clamping the count would be worse, since the caller would go on writing the full amount. Refusing is the one answer that the interface can express.

A check in updateBuffers would come too late. By then the caller has filled the memory and the commands are probably recorded, so skipping the copy would leave draws that read whatever the ring held before. If requestBuffer refuses the request, no batch ever exceeds the rings, and the move to position 0 is always sufficient. I want the comments at the wrap decisions to say so, because that code depends on it.

The second weakness is the order of the two Reserve calls. The vertex array is grown before the index limit has been looked at. Suppose 128 requests of 32 vertices and 32,768 indices have been served: m_vertexCount is 4,096 and m_indexCount is 4,194,304. A further request for 2 and 2 needs 4,098 vertices, so the vertex array doubles to 8,192. Then the index call fails and the request is refused. The growth was for nothing, and reset is documented to keep the array sizes, so the memory stays allocated.

The remedy is to separate the question from the action. Both frame limits are tested first, and only then do the arrays grow. In the example, vertexCapacity() stays at 4,096 after the refusal. The growing helper then has no limit to check, so it loses its limit parameter and its bool result, and I rename it Grow. The doubling loop stays as it is, and so does the explanation of why growth ends at exactly 4,194,304.

The same question now comes up in several places: does count fit behind used without passing limit? I put it into one small predicate, HasRoom, written as count <= limit - used. The subtraction avoids a wrapped sum for very large counts, but it needs used to be no larger than limit. That holds for the frame totals, the batch counts and the ring positions, precisely because oversized requests are turned away first. An accepted batch of 70,000 would have made 65,536 - 70,000 wrap to a huge number, so the order of the tests matters.

The boundaries must not move. A request for exactly 65,536 vertices or indices is still accepted, since the comparison includes equality, and it fills a whole batch. A batch that ends at exactly 65,536 in the ring still does not wrap. A current batch of 65,534 vertices still takes 2 more and opens a new batch for the next 2. The new form is the old comparison rearranged, so requests that fit get the same answers as before.

Existing use stays well inside these bounds. The recording code asks for 2 vertices and 2 indices per segment, and the largest single request in the tests is 4,096 vertices with 8,192 indices. So this is a gap in what the function promises rather than something the present line drawing runs into. It would matter as soon as a caller asked for a larger primitive in one piece.

A test should pin both sides of the ring bound: 65,536 vertices give a non-null pVertex, and 65,537 give null pointers and an indexOffset of 0. The index count needs the same pair. After a refusal, vertexCapacity(), indexCapacity() and the number of batches should be unchanged, and a following request for 2 and 2 should continue where the last accepted one ended. The 128-request case above covers the frame limit, with vertexCapacity() expected to remain 4,096.

@@ -2,7 +2,9 @@
  * Gathers line vertices and indices in CPU arrays, then copies them batch by batch into the GPU
  * rings. requestBuffer hands out room at the end of the arrays and cuts a new batch when the
  * current one would outgrow the rings; updateBuffers finds a batch by adding up the sizes of those
- * before it. m_batches always holds at least one batch, so back() is valid.
+ * before it. m_batches always holds at least one batch, so back() is valid. No batch is larger
+ * than the rings: requestBuffer refuses a request that even an empty batch could not hold. A
+ * refused request leaves the arrays, the counts and the batches as they were.
  */
 #include "renderer3d/detail/Line3DBatch.hpp"
 #include "renderer3d/detail/Renderer3DCommandManager.hpp"
@@ -11,18 +13,22 @@
 {
 	namespace
 	{
-		// Doubles the array until it holds need elements; false (and no change) beyond the limit.
+		// True when count more elements fit behind the used ones without passing limit; ending at
+		// exactly limit fits. used must not exceed limit. The subtraction keeps the test right for
+		// any count, where the sum of used and count could wrap.
+		[[nodiscard]] constexpr bool HasRoom(const uint32 used, const uint32 count, const uint32 limit) noexcept
+		{
+			return (count <= (limit - used));
+		}
+
+		// Doubles the array until it holds need elements. The caller has already checked need
+		// against the array's limit.
 		template <class Type, class Allocator>
-		[[nodiscard]] bool Reserve(Array<Type, Allocator>& array, const size_t need, const size_t limit)
+		void Grow(Array<Type, Allocator>& array, const size_t need)
 		{
 			if (need <= array.size())
 			{
-				return true;
-			}
-
-			if (limit < need)
-			{
-				return false;
+				return;
 			}
 
 			// Doubling needs a size above 0. Both arrays start at a power of two that divides
@@ -35,7 +41,6 @@
 			}
 
 			array.resize(size);
-			return true;
 		}
 	}
 
@@ -46,17 +51,27 @@
 
 	Line3DBuffer Line3DBatch::requestBuffer(const uint32 vertexCount, const uint32 indexCount, Renderer3DCommandManager& commandManager)
 	{
-		if (not Reserve(m_vertices, (size_t{ m_vertexCount } + vertexCount), MaxVertexCount))
+		// A batch is copied into the rings in one piece, so a request larger than a ring does not
+		// fit even an empty batch, and opening a new one would not help.
+		if ((not HasRoom(0, vertexCount, RingVertexCount)) || (not HasRoom(0, indexCount, RingIndexCount)))
 		{
 			return{};
 		}
 
-		if (not Reserve(m_indices, (size_t{ m_indexCount } + indexCount), MaxIndexCount))
+		// Both limits of the frame are checked before either array grows, so that a request
+		// refused for its indices does not leave a larger vertex array behind.
+		if ((not HasRoom(m_vertexCount, vertexCount, MaxVertexCount)) || (not HasRoom(m_indexCount, indexCount, MaxIndexCount)))
 		{
 			return{};
 		}
 
-		if (((m_batches.back().vertexCount + vertexCount) > RingVertexCount) || ((m_batches.back().indexCount + indexCount) > RingIndexCount))
+		Grow(m_vertices, (size_t{ m_vertexCount } + vertexCount));
+		Grow(m_indices, (size_t{ m_indexCount } + indexCount));
+
+		const bool fitsBatch = (HasRoom(m_batches.back().vertexCount, vertexCount, RingVertexCount)
+			&& HasRoom(m_batches.back().indexCount, indexCount, RingIndexCount));
+
+		if (not fitsBatch)
 		{
 			// The size before push_back is the new batch's number. The call also flushes pending
 			// lines, so their draw stands ahead of the new batch's copy.
@@ -98,8 +113,9 @@
 		if (const uint32 n = batch.vertexCount)
 		{
 			// At position 60,000 a batch of 6,000 vertices would end at 66,000, past 65,536, so it
-			// goes to 0 with a discard. Ending at exactly 65,536 does not wrap.
-			const bool wrap = (RingVertexCount < (m_vertexWritePos + n));
+			// goes to 0 with a discard. Ending at exactly 65,536 does not wrap. From 0 the batch
+			// always fits, because requestBuffer lets no batch outgrow the ring.
+			const bool wrap = (not HasRoom(m_vertexWritePos, n, RingVertexCount));
 
 			if (wrap)
 			{
@@ -113,7 +129,8 @@
 
 		if (const uint32 m = batch.indexCount)
 		{
-			const bool wrap = (RingIndexCount < (m_indexWritePos + m));
+			// The same rule as for the vertices; the two rings wrap independently.
+			const bool wrap = (not HasRoom(m_indexWritePos, m, RingIndexCount));
 
 			if (wrap)
 			{
